A label that contains a line break cannot be shown as two rows on the graph. The whole string goes to the toolkit as one row, so the break is treated as an ordinary character: it widens the measured text and leaves the second part beside the first. Text with line breaks should be stacked in left-aligned rows. The given position stays the lower left corner of the whole text, and the measured width is that of the widest row. Windows-style breaks should work too. Text without a break must measure and draw exactly as today.

Both text functions pass their string to the toolkit in one call. `textWidth` returns whatever `GLTools::textWidth` gives for the complete string, and `drawText` reserves room in the batch and then calls `GLTools::drawText` once with the position it received. Neither of them looks at the characters, so a line break has no meaning at this level.

It has none further down either. The toolkit measures text as `scale` times each glyph's width, and a character without a glyph counts as 10 times `scale`. It draws text from left to right, starting at the lower left of the first glyph. A `'\n'` most likely has no sprite in the atlas, so it adds a blank of 10 texels to the width, and the text after it probably stays on the same row.

Take `"12:30\n05"` at scale 1, with an atlas whose glyphs are all 8 texels wide and 16 texels high. Under the present lines the width is five glyphs at 8, the break at 10 and two more glyphs at 8, which makes 66. Drawn at y = 100, the string goes out in a single call at y = 100, and `05` probably ends up to the right of `12:30`.

With rows, the same string measures 40, the width of `12:30`, because the second row is only 16 wide. The distance between rows is 1.25 times 16, which is 20 pixels. `12:30` is therefore drawn at y = 120 and `05` at y = 100, both from the same x.

The last row stays at the given position, and earlier rows move up. The canvas measures from the lower left corner of the surface, and the position of a text is documented as its lower left. Keeping the first row in place and growing downwards would be simpler to write, but then the position would no longer be the lower left of what is drawn. A caller that places a label just above an axis would see the second row cross that axis.

I do the splitting in the canvas because the toolkit already does everything that a single row needs. The canvas can hand it one row at a time, and other users of the toolkit see no difference. The alternative is to let each caller split its string and call `drawText` several times. That caller would need a row height, and `GraphCanvas` gives the height of a glyph only through `sprite`, by the glyph's sprite name in the atlas.

The height comes from the atlas. `findCharRect` is public in the toolkit and returns the sprite of a character, so I take the largest `h` among the characters of the whole text. One distance for all rows keeps them even, whereas a distance per row would make the spacing depend on which characters a row happens to contain. If no character has a glyph, I use 10 texels, matching the width that the toolkit assumes in that case.

The factor 1.25 leaves a quarter of the glyph height free between rows. I round the scaled distance up to a whole pixel, so that the glyphs of every row fall on the same fraction of a pixel and are sampled alike. For glyphs of 18 texels at scale 0.75 the exact distance is 16.875, and the rows stand 17 pixels apart. This assumes that the toolkit scales a glyph's height as it scales its width, which is probably so but should be checked against its `drawText`.

Text without a break must not change at all. In `textWidth` the first row sets the starting value instead of zero, so a string without `'\n'` returns precisely the toolkit's result for that string. In `drawText` such a string makes one pass through the loop with no offset, and the glyph search is skipped because there is no second row to place. The toolkit receives the same string, position and scale as before.

The reservation for the batch stays a single call for the complete text, made before the first row. If waiting lines have to go out, they go out under all the rows. If `beforeBatch` decides that they can wait, the complete text fits into the batch, so no later row can fill it halfway through. Six vertices per byte still covers the worst case: the example has 8 bytes and asks for 48 vertices, although it draws 42. The break is simply counted too, and at worst the lines go out early, as already happens with multi-byte characters.

A break is `"\n"`, and a `'\r'` directly before it is dropped with it. Without that, a string with Windows-style breaks would carry an extra character without a glyph at the end of each row but the last, and the measured width could grow by 10 times `scale`. A `'\r'` that is not followed by `'\n'` goes to the toolkit as it does today.

Empty rows keep their place. `"a\n\nb"` puts `a` two row distances above `b`, and `"a\n"` draws `a` one distance above the position, since an empty row stands below it. I prefer that to trimming, because a caller can use it to leave space on purpose. For the width an empty row makes no difference, so the measuring loop may stop once the remaining text is empty.

When the atlas is missing, `drawText` still returns before it does anything. `textWidth` still passes `nullptr` to the toolkit, now once per row, so the result there is the widest row as well. The signatures stay as they are, and callers that pass plain labels have nothing to adapt. A caller that already passes a string with a break will see both a smaller width and a second row, which is the purpose of the change.

A test should pin the width of a string without a break to the toolkit's own result, and the width of `"12:30\n05"` to the larger of its two rows measured separately. It should check that `"\r\n"` and `"\n"` give equal widths. For drawing, reading back pixels from a small surface can show that the last row covers the same pixels as when it is drawn alone at that position, and that the first row appears above it. A case with a line queued before a text of two rows would confirm that the line stays underneath.

@@ -3,7 +3,8 @@
  * separate list of line vertices. setupSurface fixes the coordinates, beginFrame starts a picture,
  * the draw calls queue geometry and flush sends out what is left. Each call that adds to the batch
  * first asks beforeBatch whether the waiting lines must go out, which keeps the two queues in
- * order.
+ * order. A text may hold line breaks: its rows are split and stacked here, because the toolkit knows
+ * only a single row.
  */
 #include "history/graph/GLGraphCanvas.h"
 
@@ -12,12 +13,55 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace orvelle {
 
 namespace {
+
+// The rows of a text stand this many times the height of its tallest glyph apart: glyphs of 16 texels
+// at scale 1 give 20 pixels from row to row, 4 of them free.
+constexpr double rowSpacing = 1.25;
+
+// The height in texels taken when no character of a text has a glyph. It matches the width of 10
+// that the toolkit gives such a character.
+constexpr std::int32_t blankGlyphHeight = 10;
 
 gl::GLVertex vertex(const gl::Vector3Df& point, gl::GLColor color) {
     return {float(point.x), float(point.y), float(point.z), 0, 0, color.r, color.g, color.b, color.a};
+}
+
+// Takes the first row off text: returns what stands before the first line break and leaves in text
+// what follows it, which is nothing after the last row. A break is "\n" or "\r\n"; a '\r' elsewhere
+// stays part of its row.
+std::string_view takeRow(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return row;
+    }
+    text.remove_prefix(end + 1);
+    if (!row.empty() && row.back() == '\r')
+        row.remove_suffix(1);
+    return row;
+}
+
+// The pixels from one row of text to the next. The tallest glyph of the whole text decides, so all
+// rows are equally far apart.
+double rowAdvance(const gl::TextureInfo* atlas, std::string_view text, double scale) {
+    const gl::GLTools& tools = gl::GLTools::getInstance();
+    std::int32_t height = 0;
+    for (char character : text) {
+        if (const gl::GLRect* glyph = tools.findCharRect(atlas, character))
+            height = std::max(height, glyph->h);
+    }
+    if (height == 0)
+        height = blankGlyphHeight;
+    // Whole pixels, so that the glyphs of every row are sampled alike: 16.875 becomes 17.
+    return std::ceil(rowSpacing * height * scale);
 }
 
 } // namespace
@@ -125,7 +169,14 @@
 }
 
 double GLGraphCanvas::textWidth(std::string_view text, double scale) const {
-    return gl::GLTools::getInstance().textWidth(hasAtlas() ? m_atlas : nullptr, text, float(scale));
+    const gl::GLTools& tools = gl::GLTools::getInstance();
+    const gl::TextureInfo* atlas = hasAtlas() ? m_atlas : nullptr;
+    // The widest row counts. The first row sets the start, so a text without a line break has
+    // exactly the toolkit's width.
+    double widest = tools.textWidth(atlas, takeRow(text), float(scale));
+    while (!text.empty())
+        widest = std::max(widest, double(tools.textWidth(atlas, takeRow(text), float(scale))));
+    return widest;
 }
 
 void GLGraphCanvas::drawText(std::string_view text, const gl::Vector3Df& position, double scale,
@@ -133,9 +184,20 @@
     if (!hasAtlas())
         return;
     // Reserves six vertices per byte, so a text of 4 bytes asks for 24. A multi-byte character is
-    // counted more than once, which at worst sends the lines out early.
+    // counted more than once, and a line break is counted although it draws nothing, which at worst
+    // sends the lines out early. The one call covers all rows: either the lines go out before the
+    // first row, or the whole text fits the batch.
     beforeBatch(m_atlas, std::int32_t(6 * text.size()));
-    gl::GLTools::getInstance().drawText(m_atlas, color, text, position, float(scale));
+    gl::GLTools& tools = gl::GLTools::getInstance();
+    // The position is the lower left of the whole text, so the last row stands on it and each
+    // earlier row one advance higher. Empty rows keep their place.
+    std::ptrdiff_t rowsBelow = std::count(text.begin(), text.end(), '\n');
+    const double advance = rowsBelow > 0 ? rowAdvance(m_atlas, text, scale) : 0;
+    for (; rowsBelow >= 0; --rowsBelow) {
+        gl::Vector3Df start = position;
+        start.y += double(rowsBelow) * advance;
+        tools.drawText(m_atlas, color, takeRow(text), start, float(scale));
+    }
 }
 
 void GLGraphCanvas::flush() {
